When two adapters report the same vendor id, product id and serial number, the text listing of ports prints the same serial under each port and says nothing about the clash. Someone who names a bench slot by that serial picks an ambiguous name without knowing it. The text listing should say under each such port which other ports share its serial, in a line that stays short on a large bench. It should also say whether the hub sockets or the by-id names tell these ports apart. The JSON listing and the details printed for a single port should stay as they are.

FormatIdentities builds the text listing port by port. For each index it pushes plain[i], then whatever IdentityDetails returns for that one identity. No step compares one identity with another, so anything that only shows across the whole list is lost on the reader.

The serial number is where this matters. IdentityDetails appends ", serial " and strSerial to the adapter's line, and that reads like a unique name for the adapter. It is unique only if the manufacturer programs it so. Adapters that leave the factory with one fixed serial are common enough, and a single adapter with several ports can report one serial for all of them. The record behind these identities exists partly so that a bench slot can be named by its adapter or its hub socket, so a serial that fits two ports is a trap.

Take two ports, COM4 and COM7, both with vendor id 10c4, product id ea60 and serial 0001, and with manufacturer, product and driver unknown. Today each of them gets the adapter line "    10c4:ea60, serial 0001". The reader has to notice that the two lines are equal, which is easy with two ports and hard with twelve.

With the new lines, and with the hub sockets Port_#0004.Hub_#0006 and Port_#0002.Hub_#0006, COM4 also gets "    same serial as COM7; tell them apart by hub socket", and COM7 gets the same line naming COM4. If both locations are empty and neither port has a stable name, the line ends in "; the serial does not tell them apart" instead. That is less helpful, but it is still what someone needs to know before relying on the serial.

The comparison belongs in FormatIdentities, because that function holds the whole vector. IdentityDetails takes a single SPortIdentity and cannot know about the others. Giving it the list would change a signature that the command line and the tests already use. The command line also calls IdentityDetails directly for one port, and that output stays as it is. I put a short comment at the serial in IdentityDetails, so that the next reader knows where the clash is reported.

Two ports count as sharing a serial only when the vendor id, the product id and the serial are all equal. A serial such as 0001 on two different products is no clash, because the ids already separate them. An unknown serial or an unknown vendor id matches nothing, since two empty strings say nothing about the adapters. Requiring a vendor id also fits the adapter line: SharedSerialNote then speaks only of a serial that the listing really prints above it.

The advice has to be true for every port in the group, not just for the one whose line is being written. SocketsDiffer therefore goes through the whole group, and it returns false as soon as one location is empty or repeats an earlier one. Suppose COM4, COM7 and COM9 share a serial and COM9 has no location. The socket would then identify two of the three, and the line must not promise more than that.

The by-id names are the second choice. Each stable name is a link that leads to one port, so it is enough that every port in the group has at least one. Two separate adapters with the same ids and serial probably compete for the same link name, which leaves one of them without a link. In that case HaveStableNames returns false and the line falls back to the plain statement. The ports of a multi-port adapter probably each have their own link, and there the by-id names really are the answer.

The hub socket comes first when both would work, because two adapters that are identical on paper still sit in different sockets. A by-id name contains the serial, so it is the weaker thing to point to when the serial is the problem. I see no need to print both, as one working way is enough and the line stays short.

Length needs some care. On a bench with twenty equal adapters, a line that names the other nineteen under each port would bury the rest of the listing. NameList names at most three ports and counts the remainder. One other port gives "COM4", two give "COM4 and COM5", three give "COM4, COM5 and COM6", and five give "COM4, COM5, COM6 and 2 more". The ports appear in list order, so the lines are stable from one run to the next for the same list.

Each port is called by strPortName, and by strDevicePath when the port name is empty, because discovery does not always know the short name. Without that fallback the line could read "same serial as " with no name after it.

I leave the JSON form alone. A script has the ids and the serial of every port and can group them itself. A new key would also change a format that scripts already read. A comment in FormatIdentitiesJson records that this is deliberate. Comparing every port with every other is quadratic, but a port list holds a few dozen entries at most in practice, and a map keyed by joined strings would be harder to read for no gain. The only new include is set, which SocketsDiffer uses to find a repeated location. I write the smaller-of-two choice in NameList as a conditional expression, because the Windows header can define min as a macro.

A listing of one port is the same as before, since its group holds at most that port itself. A listing in which no two ports agree on ids and serial is also the same, because SharedSerialNote returns an empty string and the loop then pushes nothing. Where there is a clash, the new line comes after the details of its port, so the order of the existing lines does not change.

A test should pin down the pair with different sockets, with the exact line under both ports. It should cover a pair with equal or missing locations where each port has a stable name, and a pair with neither. It should also check that equal serials under different product ids give no line, that two empty serials give none, and that five ports with one serial give three names and "and 1 more". Finally, it should check that IdentityDetails for one of the clashing ports does not contain the new line.

@@ -3,12 +3,14 @@
  * sequence at a time and writes any byte outside valid UTF-8 as the text \xNN. Utf8Only and
  * TerminalText are its two modes, and JsonText adds quoting on top. IdentityOf copies a record and
  * its adapter details into an SPortIdentity. FormatIdentities takes each port's first line from
- * FormatPortList and adds the IdentityDetails lines below it, while FormatIdentitiesJson writes
- * one object per port with every key present.
+ * FormatPortList and adds the IdentityDetails lines below it, then the SharedSerialNote line where
+ * another port of the list reports the same serial. FormatIdentitiesJson writes one object per
+ * port with every key present.
  */
 #include "ports/port_identity.h"
 
 #include <cstdio>
+#include <set>
 
 #include "ports/port_listing.h"
 
@@ -156,6 +158,88 @@
          "(this needs an administrator; norq never changes it)";
 }
 
+// The most ports that a shared-serial line names. The rest are only counted, so that a bench full
+// of adapters with one factory serial still gets short lines.
+constexpr std::size_t kMostPortsNamed = 3;
+
+// COM3 or ttyUSB0, or the device path where discovery does not know that name.
+const std::string& ShortName(const SPortIdentity& p) {
+  return p.strPortName.empty() ? p.strDevicePath : p.strPortName;
+}
+
+// "COM4", "COM4 and COM5", "COM4, COM5 and COM6"; five names give "COM4, COM5, COM6 and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t named = names.size() < kMostPortsNamed ? names.size() : kMostPortsNamed;
+  const std::size_t more = names.size() - named;
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" stands before the last name only when no count follows it.
+    if (i) out += (more == 0 && i + 1 == named) ? " and " : ", ";
+    out += names[i];
+  }
+  if (more) {
+    out += " and ";
+    out += std::to_string(more);
+    out += " more";
+  }
+  return out;
+}
+
+// Whether two ports report one serial for the same kind of adapter. The ids must agree as well,
+// since two products may both use 0001 without any confusion; an unknown vendor id or serial
+// matches nothing, not even itself.
+bool SameSerial(const SPortIdentity& a, const SPortIdentity& b) {
+  if (a.strVendorId.empty() || a.strSerial.empty()) return false;
+  return a.strVendorId == b.strVendorId && a.strProductId == b.strProductId && a.strSerial == b.strSerial;
+}
+
+// The ports that report the serial of ports[index], that port included, in list order; empty when
+// its vendor id or serial is unknown.
+std::vector<const SPortIdentity*> SerialGroup(const std::vector<SPortIdentity>& ports, std::size_t index) {
+  std::vector<const SPortIdentity*> group;
+  for (const SPortIdentity& p : ports)
+    if (SameSerial(ports[index], p)) group.push_back(&p);
+  return group;
+}
+
+// Whether the hub socket identifies every port of the group: all known, no two alike. The ports
+// of one multi-port adapter may share a socket.
+bool SocketsDiffer(const std::vector<const SPortIdentity*>& group) {
+  std::set<std::string> seen;
+  for (const SPortIdentity* p : group)
+    if (p->strLocation.empty() || !seen.insert(p->strLocation).second) return false;
+  return true;
+}
+
+// Whether every port of the group has a by-id name. Such a name is a link to one port, so the
+// names of two ports need no comparing.
+bool HaveStableNames(const std::vector<const SPortIdentity*>& group) {
+  for (const SPortIdentity* p : group)
+    if (p->stableNames.empty()) return false;
+  return true;
+}
+
+// The line that warns of a serial which other ports report too, e.g. "    same serial as COM7;
+// tell them apart by hub socket"; empty when ports[index] shares its serial with no other port.
+std::string SharedSerialNote(const std::vector<SPortIdentity>& ports, std::size_t index) {
+  const std::vector<const SPortIdentity*> group = SerialGroup(ports, index);
+  if (group.size() < 2) return {};
+  std::vector<std::string> others;
+  for (const SPortIdentity* p : group)
+    if (p != &ports[index]) others.push_back(ShortName(*p));
+  std::string note = "    same serial as ";
+  note += NameList(others);
+  // The socket goes first: a by-id name is itself made from the serial.
+  if (SocketsDiffer(group)) {
+    note += "; tell them apart by hub socket";
+  } else if (HaveStableNames(group)) {
+    note += "; tell them apart by their by-id names";
+  } else {
+    note += "; the serial does not tell them apart";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string LatencyAdvice(const SSerInfo& port) {
@@ -165,7 +249,8 @@
 std::string LatencyAdvice(const SPortIdentity& port) { return Advice(port.nLatencyTimerMs, port.strFriendlyName); }
 
 // Each identity becomes a minimal SSerInfo so that the first lines share FormatPortList's aligned
-// columns; the description stays empty on every entry, so that column is dropped.
+// columns; the description stays empty on every entry, so that column is dropped. A serial that
+// several ports report is pointed out here, where the whole list is known.
 std::vector<std::string> FormatIdentities(const std::vector<SPortIdentity>& ports) {
   PortList list;
   for (const SPortIdentity& p : ports) {
@@ -184,6 +269,9 @@
   for (std::size_t i = 0; i < ports.size(); ++i) {
     lines.push_back(plain[i]);
     for (std::string& line : IdentityDetails(ports[i])) lines.push_back(std::move(line));
+    // Last under its port, so that the serial, socket and names it speaks of are already read.
+    const std::string note = SharedSerialNote(ports, i);
+    if (!note.empty()) lines.push_back(note);
   }
   return lines;
 }
@@ -196,6 +284,8 @@
     std::string detail = "    " + p.strVendorId + ":" + p.strProductId;
     for (const std::string* part : {&p.strManufacturer, &p.strProduct})
       if (!part->empty()) detail += " " + *part;
+    // One identity cannot show whether another port reports this serial too; FormatIdentities
+    // compares them and adds that line.
     if (!p.strSerial.empty()) detail += ", serial " + p.strSerial;
     if (!p.strDriver.empty()) detail += ", driver " + p.strDriver;
     lines.push_back(detail);
@@ -216,7 +306,8 @@
   std::vector<std::string> lines;
   for (const SPortIdentity& p : ports) {
     // Every key is written on every line, unknown text as "" and an unknown latency as null, so
-    // scripts can read each field without first checking that it exists.
+    // scripts can read each field without first checking that it exists. A serial shared by
+    // several ports gets no key: a script can compare vendor_id, product_id and serial itself.
     std::string json = "{\"device\":" + JsonText(p.strDevicePath) + ",\"name\":" + JsonText(p.strPortName) +
                        ",\"friendly_name\":" + JsonText(p.strFriendlyName) +
                        ",\"usb\":" + (p.bUsb ? "true" : "false") + ",\"vendor_id\":" + JsonText(p.strVendorId) +
